When someone misspells or shortens a long option, for example `--verison` or `--output`, plenvar only reports that the argument was not expected and points to `--help`. The user then has to search the whole help for the right name.

The error should name the closest long option, or each of them when several are equally close. When the option really belongs to `experiment` but was given outside it, the error should say so. An argument with nothing close keeps today's message. The problem stays on one line and the exit status stays 2.

`parse` has a single handler for everything that CLI11 throws. It catches `CLI::ParseError`, returns `app->exit(error)` when the exit code is 0, and otherwise passes the text of the error to `usageError`. An unexpected option therefore gets the same treatment as every other mistake: the user sees CLI11's sentence and the pointer to `--help`, although the program holds the list of names that would settle the matter.

That list is in the `CLI::App` that `makeApp` builds. `app` is declared before the `try` block, so it is still alive in the handlers, and CLI11 keeps the arguments that it could not place, which `remaining()` returns. Everything that a hint needs is at hand at the moment of the error, and no second table of option names is necessary. A hand-written table would go stale with the first new option, whereas reading the app cannot.

CLI11 reports unplaced arguments with its own exception type, `CLI::ExtrasError`, derived from `CLI::ParseError`. I give it a handler of its own, placed before the general one, because handlers are tried in order and the base class would otherwise take it. The other parse errors, help and the version keep the path that they have now. I prefer this to testing the type or the exit code inside the general handler, which would mix two concerns in one block.

Next I have to define closeness. The usual measure counts letters left out, added or replaced, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest slips at a keyboard. I count a swap as one error. `typosBetween` fills a small table over the prefixes of both words, which is easy to read and cheap for words of this length, and it runs only when the command line has already failed.

The limit on errors matters more than the measure, since a wrong guess is worse than none. I allow one error for every three letters typed and never more than `kMostTypos`, which is 2. A four-letter word may then hold one error and a seven-letter word two, while a two-letter word gets no correction of spelling at all. An invented name such as `--bogus` has five letters and so one permitted error, which leaves it far from anything sensible.

Shortened names need a rule of their own. `--output` lacks four characters of `--output-dir`, which is far over the limit, yet the intention is plain. `nearestOf` therefore looks first for names that begin with what was typed and returns all of them, and it counts errors only when there are none. Returning all of them is deliberate: when a shortened form fits two options, choosing the first would be a guess presented as advice. Equal counts of errors are treated in the same way, and the names are joined with "or".

Take `plenvar --verison`. At present CLI11 does not recognise the option, and the user gets its complaint about `--verison` and the pointer to `--help`, and nothing more. With the hint, `verison` has seven letters, so two errors are permitted, and swapping the `i` and the `s` gives `version` at a cost of one. The same sentence then ends with "; did you mean --version instead of --verison?", and the status is still 2.

Take `plenvar --output=out NAME` as well. Today the complaint again stops at the argument. In the new handling the text from the `=` onwards is cut off before the comparison, `output` is found at the start of `output-dir`, and the clause is "; did you mean --output-dir instead of --output?". Without that cut, the value would count as part of the name and the hint would be lost.

The experiment subcommand has options of its own, `--shard` among them. If `--shard` is given without `experiment`, or before it, the main command does not know it, and a spelling hint would not help because the spelling is right. `hintFor` therefore looks among the subcommands for an exact match once the command's own options give nothing, and says that `--shard` is an option of `experiment` and goes after it. The command's own options come first, since a user who has not typed `experiment` more probably wants the main command.

I do not add the opposite remark, for a main option written after `experiment`. Moving such an option forward might make the line parse, but whether it then has any effect on an experiment still has to be checked, and a hint must not promise something useless. Options after `experiment` are compared with the names of `experiment` itself, which is why `hintsFor` descends into the subcommands that were given. It does so only when the main command has no unplaced arguments, because CLI11 probably complains about the outer level first and the hint should match the argument in the message.

Some arguments should get no hint. A bare word is not an option, and a single letter is the start of too many names to be informative, so both leave CLI11's sentence alone. A long option written with one dash is worth helping, so I strip any number of leading dashes before comparing. The word after a misspelt option is probably taken as a TASKSET, because that positional takes several names; it does no harm, since the option itself still makes the parse fail, and I note this where TASKSET is defined.

The hint repeats what the user typed, and that may contain control characters. The existing handler passes CLI11's text through `printable` for this reason, and the new one joins the sentence and the hint first and passes the whole through `printable`. The hint goes into the problem text itself, after a semicolon, so the problem remains one line and `usageError` needs no change; `Run.cpp`, which also calls it, gets what it gets today.

`makeApp` builds exactly the same options as before, so the help and the bash completion generated from it do not move. The only difference that a caller can notice is a longer message for an unexpected option that resembles a known one or belongs to `experiment`. A script that compares that complete message would see it, but the status and the start of the line are the same.

A test should pin down a swapped pair, a shortened name, a name with `=value`, and an `experiment` option given outside the subcommand, checking the standard error text and the status 2 each time. It should also pin down the silence: an invented name and a single unknown letter must give the message without any clause. A shortened name that fits two options is worth a case as well, so that nobody later reduces the answer to the first match.

@@ -5,17 +5,21 @@
  * into a `settings` field or through a lambda that holds `settings` by reference. After CLI11 has
  * parsed, `parse` checks the combinations that CLI11 cannot express. Help and version return
  * CLI11's own exit code, any other parse error returns `usageError`'s 2, and success returns
- * `kRun`.
+ * `kRun`. The message about an unexpected option also names the long options nearest to it, or the
+ * subcommand that it belongs to.
  */
 #include "cli/Cli.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 
@@ -36,6 +40,10 @@
 
 // The historical usage line of a bare `plenvar`, kept for scripts.
 const char* const kBareUsage = "Usage: plenvar namefile (without .in, just name)\n\n";
+
+// The most typing errors that a misspelt option may hold and still get a hint. A short name is
+// allowed fewer: one for every three of its letters.
+const std::size_t kMostTypos = 2;
 
 // -o must name a directory that exists: outputs are never written into a
 // directory that plenvar would have to make.
@@ -47,6 +55,45 @@
   return "expected an existing directory, got '" + path + "'";
 }
 
+// The fewest typing errors between the two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typosBetween(const std::string& typed, const std::string& meant) {
+  // errors[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The names nearest to `typed`, in their order: all that begin with it, or else all that share the
+// fewest typing errors within the limit. Empty when nothing is near.
+std::vector<std::string> nearestOf(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = std::min(kMostTypos, typed.size() / 3);
+  for (const std::string& name : names) {
+    std::size_t typos = typosBetween(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // CLI11 2.1 puts no empty line after the description and two between option
 // groups; one each reads better.
 class HelpFormatter : public CLI::Formatter {
@@ -69,7 +116,8 @@
   app.set_help_flag("-h,--help", "Print this help and exit")->group(kInformation);
   app.set_version_flag("-V,--version", "plenvar " PLENVAR_VERSION, "Print the version and exit")->group(kInformation);
   // An empty type name keeps a type word out of the help line of TASKSET. Nothing marks it
-  // required, because `experiment` runs without one; `parse` checks for it after parsing.
+  // required, because `experiment` runs without one; `parse` checks for it after parsing. The word
+  // after a misspelt option lands here too, so only the option itself is reported and gets a hint.
   app.add_option("TASKSET", settings.taskSets, "NAME, NAME.in, or a path to either; run one after another")
       ->type_name("");
   app.add_option("-o,--output-dir", settings.outputDir, "Write NAME.bmp and NAME.out into DIR, not beside NAME.in")
@@ -104,6 +152,49 @@
       ->group(kMessages);
 }
 
+// The long names of the app's own options, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to write instead of `argument`, which `app` did not expect, as a clause that follows the
+// error message. Empty when there is nothing useful to say.
+std::string hintFor(const std::string& argument, const CLI::App& app) {
+  if (argument.empty() || argument[0] != '-') return "";
+  std::string given = argument.substr(0, argument.find('='));
+  // One dash is as good as two here: a long option may have lost one.
+  std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  // A single letter begins too many names for a guess.
+  if (typed.size() < 2) return "";
+  std::string meant;
+  for (const std::string& name : nearestOf(typed, longNames(app))) {
+    meant += (meant.empty() ? "--" : " or --") + name;
+  }
+  if (!meant.empty()) return "; did you mean " + meant + " instead of " + given + "?";
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::vector<std::string> names = longNames(*command);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+      return "; --" + typed + " is an option of " + command->get_name() + " and goes after it";
+    }
+  }
+  return "";
+}
+
+// The hints for every argument that the app did not expect or, when it has none, for those of the
+// subcommands that were given: the same arguments that CLI11's message names.
+std::string hintsFor(const CLI::App& app) {
+  std::string hints;
+  std::vector<std::string> unexpected = app.remaining();
+  for (const std::string& argument : unexpected) hints += hintFor(argument, app);
+  if (!unexpected.empty()) return hints;
+  for (const CLI::App* command : app.get_subcommands()) hints += hintsFor(*command);
+  return hints;
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> Cli::makeApp(Settings& settings) {
@@ -124,6 +215,7 @@
     std::printf("%s", kBareUsage);
     return 1;
   }
+  // Declared outside the `try` block, because the hints read the app after a failed parse.
   std::unique_ptr<CLI::App> app = makeApp(settings);
   try {
     app->parse(argc, argv);
@@ -140,6 +232,9 @@
     if (settings.experiment && !settings.taskSets.empty()) {
       throw CLI::ValidationError("TASKSET", "experiment makes its own task sets; expected no task set before it");
     }
+  } catch (const CLI::ExtrasError& error) {
+    // The hints quote the arguments as they were given, so `printable` takes the whole text.
+    return usageError(printable(error.what() + hintsFor(*app)));
   } catch (const CLI::ParseError& error) {
     // Help and the version are "errors" of exit code 0; CLI11 prints them.
     if (error.get_exit_code() == 0) return app->exit(error);
